The backup tests cannot describe a phone whose name contains a space, because the options for a test backup are written as one string that is split into words. Names such as "Phone at work" are ordinary, and people recognise their backups by them. The tests should check that such names come back unchanged when a backup is read and when a folder of backups is listed, including runs of spaces, an ampersand and an apostrophe. A phone without a name should also take over a folder name that contains spaces. Existing cases must keep working as they are written.

The helper make takes its options as a const char*, passes them through words and hands the result to korvane::makeBackup. The header comment says the same: the options string is split into words. That is convenient for flags, dates and passwords, but it means that no option value can contain a space. The device name is the one value where this matters, because it is free text that the owner of a phone chooses.

Take "--device-name Phone at work" as the options string. Under the present lines it becomes four words: --device-name, Phone, at and work. The script therefore gets Phone as the name and two stray arguments, which it probably rejects, and makeBackup throws std::runtime_error if the script fails. If the script ignored them, the backup would carry the name Phone. In neither case can a test ask whether Backup::read returns "Phone at work".

The limit lies only in the helper. korvane::makeBackup already accepts a QStringList, so a value with spaces can travel as one element. I therefore add a second make that takes the list and passes it on unsplit, and let the existing one split its string and call the new one. With the two elements --device-name and "Phone at work", the script receives the name in one piece, and the device that is read back should be exactly "Phone at work". The two functions share a single call of makeBackup, so the path and the database are still chosen in one place.

The alternative is to teach the splitting about quotation marks. That would turn a plain split into a small parser with its own rules for escaping, and the apostrophe in "Grandma's phone" would at once be an awkward case for it. Another way is to call korvane::makeBackup directly in the tests concerned, but each of them would then have to repeat path and m_database.path(). An overload is smaller than either. It is also unambiguous: a string literal or the result of qPrintable still selects the const char* version, and a braced list of two or more QString values can only become a QStringList.

For Backup::read I want a data-driven test, since the cases differ only in the name. Single spaces are the ordinary case. A run of spaces, as in "Phone  at   work", catches code that collapses white space or joins split words again with one space. "Work & home" matters because the name is kept in a property list, and in the XML form of such a list an ampersand has to be escaped and restored. The apostrophe is simply common in names of phones. Each row expects the same string that it passed in, so the test needs no second column.

The fallback deserves one more check. Backup documents device as the phone's name, or that of the folder if it is not known. The present check around a trailing slash uses the folder "one", which says nothing about spaces. A folder "phone at work" written with --damage no-info has to yield "phone at work". This case does not need the new overload, because the folder name is never split, but it belongs to the same promise about names.

The list should be covered as well, since backupsIn is where a person chooses between backups. I make two with different names and dates and first compare the folder names, which must be "b a" because b is a day newer. That comparison also ensures that there are two entries before I index into the vector. Then I compare both devices, so that a name attached to the wrong backup would be noticed.

The header comment has to change too, because it describes the options as a string only. All names stay within ASCII: whether other characters survive the way through the script may depend on the locale, and that is a separate question. I use QStringLiteral for the new texts, as the surrounding code does, so nothing relies on an implicit conversion from const char* to QString.

@@ -2,9 +2,10 @@
  * Tests Backup::read, which describes one backup folder, and backupsIn, which finds and orders the
  * backups in a folder. init() gives each test a fresh temporary folder. make() writes a backup
  * into it with korvane::makeBackup over the shared TestDatabase, splitting the options string into
- * words so that each test can choose damage, dates, layout and passwords. Tests that need a file
- * to be unreadable switch to another user through Unprivileged, and they skip when that is
- * impossible.
+ * words so that each test can choose damage, dates, layout and passwords. Options whose values
+ * contain spaces, such as names of phones, are given as a list instead, which is not split. Tests
+ * that need a file to be unreadable switch to another user through Unprivileged, and they skip
+ * when that is impossible.
  */
 #include "backup/BackupList.h"
 
@@ -63,6 +64,22 @@
         QVERIFY(backup == expected);
     }
 
+    void nameOfThePhoneIsKeptAsItIs_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("spaces") << QStringLiteral("Phone at work");
+        QTest::newRow("runs of spaces") << QStringLiteral("Phone  at   work");
+        QTest::newRow("ampersand") << QStringLiteral("Work & home");
+        QTest::newRow("apostrophe") << QStringLiteral("Grandma's phone");
+    }
+
+    void nameOfThePhoneIsKeptAsItIs()
+    {
+        QFETCH(const QString, device);
+        const Backup backup = Backup::read(make("one", {QStringLiteral("--device-name"), device}));
+        QCOMPARE(backup.device, device.toStdString());
+    }
+
     void backupThatIsNotEncryptedSaysSo()
     {
         QVERIFY(Backup::read(make("one", "")).isEncrypted == false);
@@ -125,6 +142,9 @@
         // With a trailing slash the device still falls back to the last real folder name, not to
         // an empty one.
         QCOMPARE(Backup::read(make("one", "--damage no-info") + "/").device, std::string("one"));
+        // Spaces in the name of the folder are kept, too.
+        QCOMPARE(Backup::read(make("phone at work", "--damage no-info")).device,
+            std::string("phone at work"));
     }
 
     void newestBackupComesFirst()
@@ -136,6 +156,21 @@
         // c is the newest and a is the oldest; b and d share a date, and that tie is expected to
         // come out as b, then d.
         QCOMPARE(names(backupsIn(path(""))), words(QStringLiteral("c b d a")));
+    }
+
+    void listedBackupsHaveTheNamesOfTheirPhones()
+    {
+        const QString device = QStringLiteral("--device-name");
+        const QString date = QStringLiteral("--date");
+        make("a",
+            {device, QStringLiteral("Phone at work"), date, QStringLiteral("2026-10-02T08:15:00")});
+        make("b",
+            {device, QStringLiteral("Work & home"), date, QStringLiteral("2026-10-03T08:15:00")});
+        const std::vector<Backup> backups = backupsIn(path(""));
+        // Also makes sure that there are two backups to look at below.
+        QCOMPARE(names(backups), words(QStringLiteral("b a")));
+        QCOMPARE(backups[0].device, std::string("Work & home"));
+        QCOMPARE(backups[1].device, std::string("Phone at work"));
     }
 
     void backupWithoutADateComesLast()
@@ -229,8 +264,13 @@
     {
         // Returns the folder of the new backup, which the tests pass straight to Backup::read or
         // extend with file names.
-        return korvane::makeBackup(
-            path(name), m_database.path(), words(QString::fromUtf8(options)));
+        return make(name, words(QString::fromUtf8(options)));
+    }
+
+    // For options whose values contain spaces: each item of the list stays one argument.
+    std::string make(const char* name, const QStringList& options)
+    {
+        return korvane::makeBackup(path(name), m_database.path(), options);
     }
 
     std::optional<QTemporaryDir> m_folder;
